`convert` can be limited to named folders with `--folder`, but it cannot leave folders out. Converting all but "Deleted Items" means naming every other folder. Please add a repeatable `--exclude-folder PATH` that skips a folder and its sub-folders, alone or combined with `--folder`, where the exclusion wins. An unknown path, or excluding everything `--folder` names, should be a usage error before anything is written. If the rest holds nothing to convert, the message should speak of the rest, not the whole file. The `--jobs` cap should count just the folders taken and never fall below one.

Today the only choice of folders is `--folder`. `Options` carries one `folders` list, the synopsis offers `[--folder PATH]...`, and `run` turns the paths into a set of folder IDs which the manager's selection callback checks. That works well when somebody wants one or two folders. It works badly for the opposite wish, because the user then has to list every folder except the unwanted one, and a folder forgotten in that list is silently not converted.

The mechanism for leaving folders out is nearly there. `setFolderSelection` accepts any predicate over a `PstFolderItem`, so the engine does not care whether the predicate comes from a list of wanted folders or of unwanted ones. What is missing is an option, a second list, and one place that combines both lists into a single predicate. I can do all of that here, without asking anything new of `ExportManager`.

For the name I take `--exclude-folder`, which reads as the counterpart of `--folder` and takes the same kind of path. Both options consume exactly one argument and may be repeated, so they can share a parse branch that picks the target list. The missing-value message becomes `%1 needs a folder path` with the option filled in, so for `--folder` the text is the same as now. The synopsis gains `[--exclude-folder PATH]...` at its end.

Path matching should be the same for both options, so I call `selectFolders` once per list. By its contract it gives the named folders with everything below them and reports the first path that names none. Excluding `Inbox/Work` therefore also drops whatever lies under it. An unknown exclusion gives the same `has no folder` message as an unknown `--folder` path. A mistyped exclusion has to be an error, since otherwise the user gets exactly the folder they meant to keep out.

I considered expressing exclusion by filling the `selected` set with every folder that is not excluded and leaving the callback as it is. That goes wrong for the document root. The present callback demands `folder.nodeLevel() > 0`, so it never takes items held by the root itself. This is right when the user names folders, but a run that merely excludes one folder should still convert everything else, and that includes the root's own items.

So the predicate needs two forms. With `--folder` it stays as it is: a level above 0 and an ID in the selected set, from which the excluded IDs have been subtracted. With exclusions alone it takes the root always and any other folder whose ID is not in the excluded set. Testing the level before the ID also means that a root whose ID happens to equal an excluded folder's is not dropped by accident.

When both options are given, exclusion wins, whatever their order on the command line. Take a file with `Inbox`, `Inbox/Work` and `Sent`. Under the present lines `--folder Inbox` selects `Inbox` and `Inbox/Work`, and nothing can take `Inbox/Work` away again short of moving files afterwards. With `--folder Inbox --exclude-folder Inbox/Work`, the set holds two IDs, one is subtracted, and only the items directly in `Inbox` are converted. With `--exclude-folder Sent` alone, the root, `Inbox` and `Inbox/Work` are taken.

The combination can also cancel itself out: `--folder Inbox/Work --exclude-folder Inbox` leaves an empty set. Running that would create the output folder only to convert nothing, and the call is plainly contradictory, so I treat it as a usage error. The check cannot affect a run with `--folder` alone, because every path accepted by `selectFolders` contributes at least one ID. An exclusion outside the named folders, such as `--folder Inbox --exclude-folder Sent`, is redundant but harmless, and I let it pass.

Both errors have to come before `OutputFolderCheck::prepare`, which may create directories. The current check already sits ahead of that call, so I replace it in place with one call to the new helper, `chooseFolders`. It fills the predicate or the problem text, and `run` passes the text to `usage`. Without either option the predicate stays unset and `setFolderSelection` is not called, so a plain conversion takes the same folders as before.

The worker count needs attention too. `usefulJobs` asks `ExportWorkers::shares` how many pieces the work splits into, but it passes only the root, the formats and the job count. The function has a fourth parameter for a folder predicate, which is left at its default. The cap is therefore computed for the whole document even when `--folder` narrows the run, and exclusions would widen that gap. Passing the predicate along makes the cap describe the run that really happens.

As an example, take a document with six folders of mail, `--formats mbox --folder Sent --jobs 6`, and a machine whose core limit lets 6 through. If `Sent` has no sub-folders, the present call may still find six shares across the document, so `jobs` stays 6. With the predicate there is one folder to share out, and folders are not cut for mbox, so `folders` is 1 and `jobs` becomes 1 with the reason `1 folder(s) with items to write`. This does change what a `--folder` run may say about its `--jobs` value, and I want that change, since the count is now the true one.

Narrowing the shares also makes a count of zero easier to reach, for instance when the remaining folders hold no contacts and only `vcf` is asked for. The present assignment would then set `jobs` to 0, which makes no sense as a number of jobs to announce. I use `qMax(1, folders)` instead. The manager treats fewer than two jobs as one process, so 0 and 1 run alike and only the reported number improves.

The message for an empty run needs care as well. It now says that the file has no item of the chosen formats, which would be false if the only such items sit in an excluded folder. When exclusions are given, I word it as what is left of the file having none. Without them the text stays exactly as it is, in case a script compares it. I expect the manager to report an empty selection through `exportItemNotFound`, as it probably does for `--folder` already.

Tests should pin an exclusion alone, including that items held by the document root are still written, and an exclusion inside a `--folder` choice with the two options in either order. They should also check that an unknown exclusion, a missing value and a fully cancelled choice return 2, with the last leaving no output folder behind. One more case should convert a file whose only matching items are excluded and compare the message. With `--keep-empty-folders`, directories of excluded folders probably still appear empty, as for folders outside a `--folder` choice; I leave that alone, because the option asks for the empty tree.

@@ -38,6 +38,9 @@
     int jobs = QThread::idealThreadCount();
     // --folder PATH: only these folders (each with its sub-folders).
     QStringList folders;
+    // --exclude-folder PATH: none of these folders (each with its sub-folders), even where --folder
+    // names them.
+    QStringList excludedFolders;
     // Whether the user named --jobs, so that usefulJobs prints its capping note only for a count
     // that was asked for.
     bool jobsGiven = false;
@@ -52,7 +55,8 @@
     QTextStream err(stderr);
     if (!problem.isEmpty())
         err << "lumaroo-cli convert: " << problem << "\n";
-    err << "usage: lumaroo-cli convert FILE.pst OUTDIR [--formats eml,vcf,ics,txt,ics2,tasks,mbox,maildir] [--keep-empty-folders] [--jobs N] [--folder PATH]...\n";
+    err << "usage: lumaroo-cli convert FILE.pst OUTDIR [--formats eml,vcf,ics,txt,ics2,tasks,mbox,maildir]"
+        << " [--keep-empty-folders] [--jobs N] [--folder PATH]... [--exclude-folder PATH]...\n";
     return 2;
 }
 
@@ -83,12 +87,14 @@
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--keep-empty-folders")) {
             options->keepEmptyFolders = true;
-        } else if (arg == QLatin1String("--folder")) {
+        } else if (arg == QLatin1String("--folder") || arg == QLatin1String("--exclude-folder")) {
             if (args.isEmpty()) {
-                *problem = QStringLiteral("--folder needs a folder path");
-                return false;
-            }
-            options->folders.append(args.takeFirst());
+                *problem = QStringLiteral("%1 needs a folder path").arg(arg);
+                return false;
+            }
+            // Both may be repeated and mixed; their order plays no part, an exclusion always wins.
+            QStringList& paths = arg == QLatin1String("--folder") ? options->folders : options->excludedFolders;
+            paths.append(args.takeFirst());
         } else if (arg == QLatin1String("--jobs") || arg == QLatin1String("--worker-folders")) {
             if (args.isEmpty()) {
                 *problem = QStringLiteral("%1 needs a value").arg(arg);
@@ -163,9 +169,54 @@
     return true;
 }
 
+// Whether the run takes the items of a folder; unset when it takes every folder's.
+using FolderFilter = std::function<bool(const PstFolderItem&)>;
+
+// Makes the run's filter from --folder and --exclude-folder: the folders --folder names (every
+// folder without it), less those --exclude-folder names. Without either option the filter stays
+// unset. False, with the problem, when a path names no folder or when the exclusions leave nothing
+// of what --folder names.
+bool chooseFolders(const Options& options, const PstFolderItem& root, FolderFilter* filter, QString* problem)
+{
+    if (options.folders.isEmpty() && options.excludedFolders.isEmpty())
+        return true;
+
+    QSet<quint64> selected;
+    QSet<quint64> excluded;
+    QString unknown;
+    if (!selectFolders(root, options.folders, &selected, &unknown)
+        || !selectFolders(root, options.excludedFolders, &excluded, &unknown)) {
+        *problem = QStringLiteral("%1 has no folder \"%2\"").arg(options.pstPath, unknown);
+        return false;
+    }
+
+    if (options.folders.isEmpty()) {
+        // Only exclusions: the document root (nodeLevel 0) keeps its own items, even when its ID
+        // is in the set.
+        *filter = [excluded](const PstFolderItem& folder) {
+            return folder.nodeLevel() == 0 || !excluded.contains(folder.fileId());
+        };
+        return true;
+    }
+
+    // "--folder Inbox/Work --exclude-folder Inbox" contradicts itself: nothing is left to take.
+    selected.subtract(excluded);
+    if (selected.isEmpty()) {
+        *problem = QStringLiteral("--exclude-folder leaves none of the folders that --folder names");
+        return false;
+    }
+    // A folder at nodeLevel 0 is never taken here, even when its ID is in the set: the user named
+    // folders, not the document root.
+    *filter = [selected](const PstFolderItem& folder) {
+        return folder.nodeLevel() > 0 && selected.contains(folder.fileId());
+    };
+    return true;
+}
+
 // More workers than folders with items, or far more than processor cores,
 // only cost memory and disk seeks: --jobs is capped there, with a note.
-int usefulJobs(const Options& options, const PstFolderItem& root)
+// Only the folders the filter takes count, all of them when it is unset.
+int usefulJobs(const Options& options, const PstFolderItem& root, const FolderFilter& filter)
 {
     constexpr int kWorkersPerCore = 4;
     int jobs = options.jobs;
@@ -179,9 +230,10 @@
     // ExportWorkers::shares decides how many pieces the work splits into; if it yields 5 while 32
     // were asked for, 5 workers run.
     if (jobs > 1 && ExportWorkers::canSplit(options.formats)) {
-        const int folders = int(ExportWorkers::shares(root, options.formats, jobs).size());
+        const int folders = int(ExportWorkers::shares(root, options.formats, jobs, filter).size());
         if (folders < jobs) {
-            jobs = folders;
+            // No folder with items gives no share at all; the run itself is still one job.
+            jobs = qMax(1, folders);
             reason = QStringLiteral("%1 folder(s) with items to write").arg(folders);
         }
     }
@@ -215,12 +267,11 @@
         return 1;
 
     // Folders the file lacks are a wrong call: nothing is written for it.
-    QSet<quint64> selected;
-    QString unknown;
-    // Every --folder path must name something in this file before anything is written; the first
-    // path that names nothing ends the run with status 2.
-    if (!options.folders.isEmpty() && !selectFolders(*root, options.folders, &selected, &unknown))
-        return usage(QStringLiteral("%1 has no folder \"%2\"").arg(options.pstPath, unknown));
+    // Every --folder and --exclude-folder path must name something in this file, and together they
+    // must leave something to take; otherwise the run ends here with status 2.
+    FolderFilter filter;
+    if (!chooseFolders(options, *root, &filter, &problem))
+        return usage(problem);
     // An empty string means the output folder is ready.
     const QString outputProblem = OutputFolderCheck::prepare(options.outputDir);
     if (!outputProblem.isEmpty()) {
@@ -229,17 +280,17 @@
     }
     ExportManager manager;
     manager.setIgnoreEmptyFolder(!options.keepEmptyFolders);
-    manager.setWorkers(usefulJobs(options, *root), QCoreApplication::applicationFilePath());
-    if (!options.folders.isEmpty()) {
-        // A folder at nodeLevel 0 is never taken, even when its ID is in the set; other folders
-        // are taken when selectFolders put them there.
-        manager.setFolderSelection([selected](const PstFolderItem& folder) {
-            return folder.nodeLevel() > 0 && selected.contains(folder.fileId());
-        });
-    }
+    manager.setWorkers(usefulJobs(options, *root, filter), QCoreApplication::applicationFilePath());
+    if (filter)
+        manager.setFolderSelection(filter);
+    // The excluded folders may well hold items of the chosen formats, so with them the message
+    // speaks of the rest of the file only.
+    QString nothingToDo = QStringLiteral("Nothing to convert: %1 has no item of the chosen formats.");
+    if (!options.excludedFolders.isEmpty())
+        nothingToDo = QStringLiteral("Nothing to convert: what is left of %1 has no item of the chosen formats.");
     return execute(
         manager, [&] { manager.startExportToFiles(root, options.outputDir, options.formats); }, options.formats,
-        QStringLiteral("Nothing to convert: %1 has no item of the chosen formats.").arg(options.pstPath),
+        nothingToDo.arg(options.pstPath),
         QStringLiteral("written"), *root);
 }
 
